`ChatView::conversation()` is hard to read because it settles several separate questions in the middle of laying out the page. It works out whether the streaming reply still shows and what an empty thread says, and it spells out the "Show earlier messages" button. It also asks the chat twice whether it is working, and the intro repeats the text styling of the second-copy warning in `bottom()`. Please make the method read as a plain sequence of what goes on the page, with each of these rules stated once. What the page shows must stay exactly the same.

`conversation()` should read as a list of what goes into the column, from top to bottom. At present it stops several times to work something out. It declares `liveText` empty and fills it under a three-part condition. It then builds the button for earlier rows in place, and after that it goes through two branches to decide what an empty thread says. Each piece is correct, but the order of the page is buried under the rules.

The empty-thread part is the most awkward. Both branches begin with `chat->pending.get().empty()`, so the reader has to compare two long conditions to see that nothing is ever said while a message is pending. After that shared test, the first branch wants an intro and a chat that does not show work. The second wants no followed file and an agent that is not running. Stating the shared test once, as an early return, leaves two short questions in their order of precedence.

I put these pieces into free functions in the anonymous namespace, next to `column`. Private methods of `ChatView` would be the other obvious home, but they would have to be declared in the header, and nothing outside this page needs them. Free functions also show in their signatures what each rule depends on. `streamingText` needs only the chat, and `earlierButton` needs only the `shown` state and the appearance.

`streamingText` keeps the present condition as it stands, including the order of its tests: a live turn exists, it has text, and its `base` is at least the number of replies. With `base` 4 and 4 replies, the present code copies the text into `liveText`, and the new function returns the same text. With `base` 4 and 5 replies, `liveText` stays empty today and the function returns `std::nullopt`. The result can then be a `const` local initialised in one step, and the comment about drawing a reply twice moves to the function that enforces it.

For the empty thread I considered a function that returns a `View`, with an empty view when there is nothing to say. I decide against it because the view layer identifies a child without an id by its position among its siblings, and an extra empty child would shift the ones after it. The method today adds an item only when there is a note. `appendEmptyNote` therefore takes the vector and pushes at most one item, so the list has the same entries in the same order as before.

Take a thread without rows where nothing is pending, an intro is set and `showsWorking()` is false. The present code pushes the intro, and `appendEmptyNote` pushes the same intro and returns. If `showsWorking()` is true instead, both versions pass over the intro and look at `feed.url` and `isRunning()`. With no followed file and an agent that is not running, both add `MissingTranscriptNote` under the id of the chat. If a message is pending, the first present condition fails on its first test and so does the second, while the new function returns at once.

These reads touch observable fields, so I also keep which of them happen. The pending list is still read first, `showsWorking()` is still asked only when there is an intro, and `isRunning()` only when no file is followed. The page probably registers what it depends on through such reads, and an additional one could cause needless evaluations. With the early return, a case with a pending message reads the pending list once instead of twice, which leaves the set of fields unchanged.

The button needs some care because its action writes view state. Today the method copies `shown` into a local `more`, and the action captures that copy, which shares its value with the page. `earlierButton` takes the `State<int>` by value, so the parameter is the same kind of copy, and the action captures it in turn. One press still adds `ChatView::window` rows, which is 120. The `start >= 1` test stays in `conversation()`, because whether the button appears is part of the page's order.

`chat->isWorking()` is called once for the row cache and again after the empty-thread part. I read it into `working` at the top and pass that to `rows`. Both calls happen within a single build of the page on the main thread, and I see nothing between them that would alter the answer. The name stays in scope for the rest of the method, so whatever uses it further down needs no change.

The intro and the second-copy warning in `bottom()` both chain a system font, a colour and `fixedSize(false, true)`. `wrappedText` holds that chain and takes the size and the colour, since those are where the two differ: 13 and the secondary text colour for the intro, the small type size and the warning colour for the warning. The frame and the horizontal padding of the warning stay where they are, because the intro has neither. The wording of the warning is the same, although the literal breaks at a different word.

No signature in the header changes, so `pin` and `geometryChanged`, which the tests call directly, are untouched. The helpers take `const Chat&`, and the methods they call on the chat, `replies()`, `showsWorking()`, `isRunning()` and `isDrivable()`, are all declared `const`. The rest is reading observables, which `Chat` already does from its own `const` methods.

A test should pin down the decisions rather than the helpers. For the live text, it should render the page with `base` equal to the reply count and then one below it. For an empty thread, it should cover a pending message, an idle chat with an intro, and an idle chat without an intro or a followed file. A page with more rows than `shown` should offer the button, and pressing it should widen the window by 120. Each of these should pass on the present code as well, which makes them a fair check that only the structure moves.

@@ -52,6 +52,45 @@
         .padding(Edges::horizontal, margin)
         .frame({.maxWidth = columnWidth + 2 * margin})
         .frame({.maxWidth = infinite});
+}
+
+// Text that wraps to as many lines as it needs.
+View wrappedText(std::string text, double size, Color color) {
+    return Text(std::move(text)).font(Font::system(size)).foreground(color).fixedSize(false, true);
+}
+
+// The text of the reply still streaming. It gives way once the reply count passes `base`, so that
+// a reply is not drawn both live and as a row: with `base` 4 it shows at 4 replies and is gone
+// at 5.
+std::optional<std::string> streamingText(const Chat& chat) {
+    const auto& live = chat.live.get();
+    if (live && live->text && live->base >= chat.replies()) return live->text;
+    return std::nullopt;
+}
+
+// `shown` is a copy that shares its value with the page's own state, so the button widens that
+// page's window by another 120 rows.
+View earlierButton(State<int> shown, const Appearance& a) {
+    return Button([shown] { shown.set(shown.get() + ChatView::window); }, Text("Show earlier messages"))
+        .buttonStyle(ButtonStyle::plain())
+        .foreground(a.colors.accent)
+        .frame({.maxWidth = infinite});
+}
+
+// Adds what a thread without rows says, if anything; nothing while a message is pending.
+void appendEmptyNote(std::vector<View>& items, const Chat& chat, const std::optional<std::string>& intro,
+                     const Appearance& a) {
+    if (!chat.pending.get().empty()) return;
+    // The intro needs an idle thread.
+    if (intro && !chat.showsWorking()) {
+        items.push_back(wrappedText(*intro, 13, a.colors.secondaryText));
+        return;
+    }
+    // Failing that, the missing transcript note appears only if no file is followed and the agent
+    // is not running, so a thread whose file is still being searched for shows no note while it
+    // runs.
+    if (!chat.feed.url.get() && !chat.isRunning())
+        items.push_back(View(MissingTranscriptNote{.drivable = chat.isDrivable()}).id(chat.id));
 }
 
 struct ReadOnlyFooter {
@@ -122,16 +161,14 @@
 
 View ChatView::conversation() const {
     const Appearance& a = env()[vexoAppearance];
-    const std::vector<Row>& rows = cache.get()->rows(chat->feed, chat->isWorking());
+    const bool working = chat->isWorking();
+    const std::vector<Row>& rows = cache.get()->rows(chat->feed, working);
     const int count = static_cast<int>(rows.size());
     // With 300 rows and 120 shown, `start` is 180, and one press of the button makes it 60. With
     // 80 rows it is held at 0, which also hides the button.
     const int start = std::max(0, count - shown.get());
     const std::vector<Pending> unsent = chat->unsent(chat->feed.entries.get());
-    std::optional<std::string> liveText;
-    // The live text gives way once the reply count passes `base`, so that a reply is not drawn
-    // both live and as a row: with `base` 4 it shows at 4 replies and is gone at 5.
-    if (const auto& live = chat->live.get(); live && live->text && live->base >= chat->replies()) liveText = live->text;
+    const std::optional<std::string> liveText = streamingText(*chat);
 
     // One flag per unsent bubble, in the same order, because the joins are matched to the bubbles
     // by index below.
@@ -145,29 +182,8 @@
 
     std::vector<View> items;
     items.reserve(unsent.size() + 6);
-    if (start >= 1) {
-        // The copy shares its value with `shown`, so the button widens this page's window by
-        // another 120 rows.
-        State<int> more = shown;
-        items.push_back(Button([more] { more.set(more.get() + window); }, Text("Show earlier messages"))
-                            .buttonStyle(ButtonStyle::plain())
-                            .foreground(a.colors.accent)
-                            .frame({.maxWidth = infinite}));
-    }
-    if (rows.empty()) {
-        // The intro needs an idle thread with nothing pending. Failing that, the missing
-        // transcript note appears only if no file is followed and the agent is not running, so a
-        // thread whose file is still being searched for shows no note while it runs.
-        if (chat->pending.get().empty() && intro && !chat->showsWorking()) {
-            items.push_back(Text(*intro)
-                                .font(Font::system(13))
-                                .foreground(a.colors.secondaryText)
-                                .fixedSize(false, true));
-        } else if (chat->pending.get().empty() && !chat->feed.url.get() && !chat->isRunning()) {
-            items.push_back(View(MissingTranscriptNote{.drivable = chat->isDrivable()}).id(chat->id));
-        }
-    }
-    const bool working = chat->isWorking();
+    if (start >= 1) items.push_back(earlierButton(shown, a));
+    if (rows.empty()) appendEmptyNote(items, *chat, intro, a);
     // `tail` passes on whether there is live text, not the text itself, so a reply that grows
     // while streaming leaves the list's inputs equal.
     if (!rows.empty())
@@ -207,11 +223,9 @@
     // The warning about a second copy does not block sending: the composer follows it either way.
     if (chat->isDrivable()) {
         if (const auto item = store->item(chat->id); item && item->elsewhere)
-            parts.push_back(Text("This thread is also running in another app or terminal. Sending here runs a second "
-                                 "copy of it.")
-                                .font(Font::system(a.type.small.size))
-                                .foreground(a.colors.warning)
-                                .fixedSize(false, true)
+            parts.push_back(wrappedText("This thread is also running in another app or terminal. Sending here runs a "
+                                        "second copy of it.",
+                                        a.type.small.size, a.colors.warning)
                                 .frame({.maxWidth = infinite, .alignment = Alignment::leading()})
                                 .padding(Edges::horizontal, 12));
         parts.push_back(View(Composer{.store = store,
